When ZJPEGDecompress fails part-way, it does not return to a usable state. If MakeDIBFromFile or MakeDIBFromResource loads a file that then fails to decode, the bad bytes stay held and block the next load. An exception during such a load leaves header checking switched off. A failed Decode can still change the reported size or throw std::bad_alloc, although it promises FALSE. Loading a cut archive loses the previous settings and JPEG block. Failures should leave the object as it was and ready for another file, with archive exceptions still reaching the caller.

The class has several operations that can fail in the middle, and each one leaves something different behind. MakeDIBFromFile and MakeDIBFromResource set m_deferHeader to TRUE, load, set it back to FALSE and then decode. Decode writes the size before the bitmap is attached. Serialize reads straight into the members. My aim is one rule for all of them: a failure does not change what the object held before the call.

The most visible case is a broken file given to MakeDIBFromFile. With m_deferHeader set, TakeLoaded returns TRUE without calling ReadHeader, so the bytes are accepted unchecked. Decode then fails and the function returns nullptr, but m_bytes still points at the broken file. The ordinary load path does the opposite: when ReadHeader fails, TakeLoaded frees the block, under a comment saying that a file that does not decode is not kept. The deferred path should follow the same rule.

Take a loader that holds nothing and a cut file of 500 bytes whose decode fails. Today MakeDIBFromFile returns nullptr and leaves m_size at 500, so a following Load of a good file is refused because bytes are held. With the change, MakeDIBFromFile still returns nullptr, but m_bytes is null and m_size is 0, so the good file loads. On success the bytes stay held, as the comment before the final DetachDIB call says.

The two failures must be kept apart. When the load itself is refused because the object already holds bytes, those bytes belong to an earlier, successful load and have to survive. The present condition joins the two cases in `!loaded || !Decode()`, so freeing the block under that condition would destroy a good file. I therefore return straight away when the load fails, and drop the block only when this call loaded it and Decode then failed.

The m_deferHeader flag has its own weakness. It is reset by a plain assignment after the load, and an exception skips that assignment. CFile reports errors by throwing, and such an exception probably can pass through the JPEG file reader. The flag would then stay TRUE, and every later Load on that object would accept any bytes without the header check. A small scope object that sets the flag in its constructor and clears it in its destructor covers the return paths and the exception path alike. A try/catch in both functions would also work, but it would repeat the same cleanup twice.

The scope object lives until the end of the function, so the flag is still TRUE while Decode runs. That is harmless, because the flag only matters when TakeLoaded adopts a block, and decoding does not load anything. Ending the scope earlier would need an extra brace level and a separate result variable for no gain.

In Decode, m_width and m_height are assigned as soon as the pixels are decoded, before AttachTo has accepted them. If AttachTo refuses, Decode returns FALSE, yet GetWidth and GetHeight already describe a bitmap that does not exist. I move the assignment after the point where m_dib is set. AttachTo hands the target's contents over and may well clear the target, so I copy the width and height into locals first instead of reading them from the target afterwards.

Decode also has a failure that does not come back as FALSE. std::make_unique can throw std::bad_alloc, although the function returns a BOOL and the decoder itself reports lack of memory as FALSE. I catch std::bad_alloc around creating and attaching the bitmap and return FALSE. A std::nothrow allocation would be shorter, but it would not cover allocations made inside the ZDIB constructor. I catch only std::bad_alloc, because anything else is not an expected result here and should still reach the caller.

Serialize is the remaining case. When loading, it overwrites the settings first and then calls TKX_LoadSizedBlock on the members, which frees the old block before it reads the new size. That function throws a CArchiveException when the data ends early and a CMemoryException when the block cannot be allocated. Suppose an object has 256 desired colours and a good block, and the archive stores 64 colours but ends inside the block. Today m_desiredColours is 64 afterwards and the old block is gone. With the change it is still 256 and the old block is intact.

To get there I read the four settings and the block into locals and assign the members only once all of them have arrived. The local block needs a catch that frees it and rethrows, since no destructor owns it. This is safe if TKX_LoadSizedBlock leaves its reference either null or pointing at a live block when it throws. It must already do so, because today the destructor deletes m_bytes after the same failure. The cost is that the old and new blocks exist together for a moment, which I accept for an object that survives a bad archive. The order of reads and the stored format do not change.

Freeing a block and zeroing its size is now needed in TakeLoaded, in both bitmap makers and in Serialize, so I put it in one local function that takes the pointer and the size by reference. A member function would be the natural alternative, but it would have to be declared in the header, and this is purely an implementation detail. The scope object stays in the unnamed namespace for the same reason.

Tests should pin down the recovery, not just the nullptr. One should call MakeDIBFromFile on a broken file, check that GetSize is 0, and then load a good file into the same object. Another should call it on an object that already holds a good file and check that the bytes are unchanged. A third should load a cut archive into a filled object, expect the exception, and compare the bytes and size with those from before. A successful archive round trip should give the same result as today.

@@ -24,6 +24,22 @@
 namespace {
 const char kOpenFilter[] = "Image files (*.JPG, *.JPEG)|*.JPG;*.JPEG|All files (*.*)|*.*||";
 const char kSaveFilter[] = "Image files (*.jpg, *.jpeg)|*.jpg;*.jpeg|All files (*.*)|*.*||";
+
+// Keeps the flag TRUE for its own lifetime; the flag is FALSE again also after an exception.
+struct DeferHeaderScope {
+    explicit DeferHeaderScope(BOOL& f) : flag(f) { flag = TRUE; }
+    ~DeferHeaderScope() { flag = FALSE; }
+    DeferHeaderScope(const DeferHeaderScope&) = delete;
+    BOOL& flag;
+};
+
+// Frees a block made with new[] and leaves the pointer null and the size 0.
+void DropBlock(BYTE*& bytes, DWORD& size)
+{
+    delete[] bytes;
+    bytes = nullptr;
+    size = 0;
+}
 }  // namespace
 
 ZJPEGDecompress::ZJPEGDecompress(WORD outputBits, ZPalette* palette) : m_outputBits(outputBits), m_pPalette(palette) {}
@@ -45,9 +61,7 @@
     if (m_deferHeader || ReadHeader())
         return TRUE;
     // A file that does not decode is not kept.
-    delete[] m_bytes;
-    m_bytes = nullptr;
-    m_size = 0;
+    DropBlock(m_bytes, m_size);
     return FALSE;
 }
 
@@ -127,14 +141,22 @@
     if (!TKX_JPEGDecode(m_bytes, m_size, SettingsOf(m_outputBits, m_rgb16Format, m_desiredColours, m_dither, m_pPalette),
                         target))
         return FALSE;
-    m_width = static_cast<DWORD>(target.width);
-    m_height = static_cast<DWORD>(target.height);
-    // The unique_ptr frees the new bitmap if attaching the decoded pixels fails, and m_dib stays
-    // null so that a later call tries again.
-    auto dib = std::make_unique<ZDIB>();
-    if (!target.AttachTo(*dib))
-        return FALSE;
-    m_dib = dib.release();
+    // Copied before AttachTo, which may clear the target. The size fields take the values only
+    // once the bitmap is held, so a failed decode keeps the previous ones.
+    const DWORD width = static_cast<DWORD>(target.width);
+    const DWORD height = static_cast<DWORD>(target.height);
+    try {
+        // The unique_ptr frees the new bitmap if attaching the decoded pixels fails, and m_dib
+        // stays null so that a later call tries again.
+        auto dib = std::make_unique<ZDIB>();
+        if (!target.AttachTo(*dib))
+            return FALSE;
+        m_dib = dib.release();
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    m_width = width;
+    m_height = height;
     return TRUE;
 }
 
@@ -152,21 +174,27 @@
     // Decode reads the whole file just afterwards and sets the size itself, so a separate header
     // pass would be wasted work. The object must hold no bytes yet, or the load is refused and the
     // result is null.
-    m_deferHeader = TRUE;
-    BOOL loaded = LoadResource(id);
-    m_deferHeader = FALSE;
-    if (!loaded || !Decode())
-        return nullptr;
+    DeferHeaderScope defer(m_deferHeader);
+    if (!LoadResource(id))
+        return nullptr;
+    // The header was not checked, so bytes that do not decode are dropped here.
+    if (!Decode()) {
+        DropBlock(m_bytes, m_size);
+        return nullptr;
+    }
     return DetachDIB();
 }
 
 ZDIB* ZJPEGDecompress::MakeDIBFromFile(const char* path)
 {
-    m_deferHeader = TRUE;
-    BOOL loaded = Load(path);
-    m_deferHeader = FALSE;
-    if (!loaded || !Decode())
-        return nullptr;
+    DeferHeaderScope defer(m_deferHeader);
+    // A refused load returns at once, so that bytes held from before are not dropped.
+    if (!Load(path))
+        return nullptr;
+    if (!Decode()) {
+        DropBlock(m_bytes, m_size);
+        return nullptr;
+    }
     // The bitmap passes to the caller, while the file bytes stay held and block another load into
     // this object.
     return DetachDIB();
@@ -180,11 +208,25 @@
            << m_rgb16Format;
         TKX_StoreSizedBlock(ar, m_bytes, m_size);
     } else {
-        DWORD bits = 0;
-        ar >> m_desiredColours >> m_dither >> bits >> m_rgb16Format;
+        // Read into locals first, so that an archive that ends early leaves the settings and the
+        // held block as they were.
+        DWORD colours = 0, dither = 0, bits = 0, format = 0;
+        ar >> colours >> dither >> bits >> format;
+        BYTE* bytes = nullptr;
+        DWORD size = 0;
+        try {
+            TKX_LoadSizedBlock(ar, bytes, size);
+        } catch (...) {
+            DropBlock(bytes, size);
+            throw;
+        }
+        m_desiredColours = colours;
+        m_dither = dither;
         m_outputBits = static_cast<WORD>(bits);
-        // Replaces the held block; the old one is freed before the new size is read.
-        TKX_LoadSizedBlock(ar, m_bytes, m_size);
+        m_rgb16Format = format;
+        DropBlock(m_bytes, m_size);
+        m_bytes = bytes;
+        m_size = size;
     }
     ar.Flush();
 }
